The conformance checker tests cover the faults found and the recovery from a dead process, but several promises made to those who ask for a check are untested here. Please cover these: a page handed over compressed gives the same messages as the plain one, a page asked for while another waits takes its place, a missing jar is reported as such, each of several queued pages gets its own result, a forgotten page gets none, and a replacement process is kept. The service tests should also share one way of running a check instead of repeating the waiting code.

These tests look closely at what the checker says about a page, and much less at how a page is handed over and how its answer comes back. Both classes are asynchronous, so the hand-over rules matter: which page is answered, how often, and under which ticket. A mistake there shows a user the faults of a different page, and tests that ask for one page at a time through a quiet checker are unlikely to notice it.

The headers state these rules plainly. `NuChecker::check()` says that a check asked for while another waits replaces the waiting one. `packPage()` promises the page as gzip-compressed UTF-8. `NoChecker` is a separate outcome for a missing jar. `PageCheckService::check()` returns a ticket that is never 0 and never emits `finished()` before it returns, and `forget()` means that the ticket's result is not told. I take expectations only from those comments and from wordings that the present tests already rely on.

The helper `checkNow` passes just the page to `checker.check(page)`, so it always uses the default `packed = false`. I give it a third parameter that also defaults to false. Existing calls keep their meaning, and a compressed page can use the same waiting code and the same `Failed` fallback.

For the compressed case I check one page twice, plain and packed, and compare the message field by field. The page has “Größe” in curly quotes before `<ul><div>` on the same line. Those characters take more bytes than characters, so a wrong decoding would probably move the reported columns. The test asks that both runs give the same line, column, end position, severity and text. It does not fix the column number itself, because the checker's counting is not the point here. It does fix the line: `head` ends four lines, so the fault is on line 5.

The replacement rule needs a page that is certainly waiting. The shared `m_checker` may already be serving, and then the first page could be under way instead. A fresh `NuChecker` settles this: its process starts with the first `check()`, so a second `check()` made straight after it finds the first page still waiting for the start. This costs one more JVM start, which I accept for a test that does not depend on timing.

With that fresh checker, the first page has a loose `<li>` on line 5 and the second has a `<div>` in a `<ul>` on line 6. The one answer must name line 6. Counting one signal is not enough, though, because a late answer to the first page could still follow. I therefore ask for a third page, whose `<div>` fault is on line 5, and then require two answers in all. I also check the text of the third answer, since the abandoned `<li>` page would report line 5 as well.

The same test can cheaply confirm how the process lives. Before the first check `isRunning()` is false and `port()` is 0. After the third check `processId()` is the one recorded after the second page. I do not assert anything about the state between the two calls, because a process that is starting may be described either way.

The missing jar test is built like `missingJavaFallsBack`, with a local checker and a path that does not exist. It expects `NoChecker`, a non-empty `detail`, no messages and no process. I do not fix the wording of `detail`, because the header says only that it is in words for the user. The test needs a Java runtime on the machine, which the other tests already need.

For the service, four pages are handed over in a row: two with the `<div>` fault on lines 5 and 6, one with a loose `<li>` that is forgotten at once, and one that declares HTML 4.01. Before control returns to the event loop, `pending()` must be 4 and no signal may have been counted. Afterwards I collect the three results by ticket and compare each with its own page. I do not require an order of arrival: the header promises an order for pages going to the conformance checker, while the HTML 4.01 page goes to Tidy and may well overtake them.

A forgotten page raises the same question of lateness, and I answer it the same way. After the three results, one more check runs through the service, and the spy must then hold four in all. If the forgotten page were still told, it would probably arrive before that one, and the ticket comparison in the helper would fail as well. Finally `pending()` must come down to 0. I let that comparison retry, since a listener may be told shortly before the service drops its entry.

Three service tests repeat the same steps: create a spy, call `check()`, wait up to `checkerStartTimeout`, and take the result from the second signal argument. Two of them also build the same "line:kind:text" strings. I move the steps into `checkThroughService` and the strings into `rowsOf`. The first also compares the ticket in the signal with the one that `check()` returned, so those three tests now check that too. Like `checkNow`, it wraps the retrying macro in a lambda, because a bare return does not compile in a function that returns a value.

Moving the wait into a helper changes what happens on a timeout. Today the test function returns at once; with the helper it goes on with an empty result whose `standard` is "no answer". The failure is already recorded by then, so the test cannot pass by accident, even in the row that expects an empty list of messages. For the other inputs nothing changes: the page of hand-written faults still yields "5:Error:<span> is never closed" as its first row, and the large page must still reach 999 errors without a restart.

The restart test currently ends once the new process has a different id. That would also hold if the checker replaced its process again for every later page. I add one more check after the recovery and require the same replacement id and a restart count that is still 1. By then the answer timeout is back at 60000 ms, so the short timeout of the hung case cannot cause a second restart here.

I considered adding direct tests of `parseResults()` with handwritten JSON. They would run without Java, but they would fix details of the parsing that the header leaves open, so I leave them out. The shared page fragment `divInUl` serves the new cases because a page with exactly this fault already gives a single message in the restart test. That lets the new tests require one message and then compare lines and texts without filtering.

@@ -1,5 +1,8 @@
 // The conformance checker's process: what it reports for today's pages,
 // the fallback when Java is missing, and a checker that dies or hangs.
+// Also what those who ask for a check may count on: which page is answered,
+// once, under its own ticket, and the same whether handed over compressed
+// or not.
 #include "editorbox.h"
 #include "nuchecker.h"
 #include "pagecheckpane.h"
@@ -20,10 +23,11 @@
 // Runs one check synchronously. The spy is created before check() so that a finished signal
 // emitted at once is still counted. On timeout the spy is empty, and a Failed result saying "no
 // answer" is returned so the caller's comparisons fail instead of first() reading an empty list.
-NuCheckResult checkNow(NuChecker &checker, const QByteArray &page)
+// `packed` says that the page is as NuChecker::packPage() gives it.
+NuCheckResult checkNow(NuChecker &checker, const QByteArray &page, bool packed = false)
 {
     QSignalSpy done(&checker, &NuChecker::finished);
-    checker.check(page);
+    checker.check(page, packed);
     // QTRY_COMPARE_WITH_TIMEOUT does a bare return on failure, which cannot compile in a function
     // returning NuCheckResult; the immediately called lambda gives it a void scope, records the
     // failure and lets the helper go on to its fallback.
@@ -34,6 +38,38 @@
 
 const QByteArray head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
                         "<title>t</title></head>\n<body>\n";
+
+// What may follow head: one error, on the first of these lines.
+const QByteArray divInUl = "<ul><div>a</div></ul>\n</body></html>\n";
+
+// Runs one check through the service synchronously, as checkNow() does with the checker, and
+// compares the ticket told with the one given. On timeout the failure is recorded and a result
+// whose standard says "no answer" is returned.
+PageCheckResult checkThroughService(PageCheckService &service, const QByteArray &page)
+{
+    QSignalSpy done(&service, &PageCheckService::finished);
+    const quint64 ticket = service.check(QString::fromUtf8(page));
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, checkerStartTimeout);
+        QCOMPARE(done.first().first().toULongLong(), ticket);
+    }();
+    if (done.isEmpty()) {
+        PageCheckResult none;
+        none.standard = "no answer";
+        return none;
+    }
+    // The second argument of PageCheckService::finished carries the PageCheckResult.
+    return done.first().at(1).value<PageCheckResult>();
+}
+
+// The messages as "line:kind:text", in the order told.
+QStringList rowsOf(const PageCheckResult &result)
+{
+    QStringList rows;
+    for (const PageMessage &m : result.messages)
+        rows << QStringLiteral("%1:%2:%3").arg(m.line).arg(m.kind, m.text);
+    return rows;
+}
 } // namespace
 
 // m_checker is the checker process shared by the test functions, owned by this object through its
@@ -114,6 +150,59 @@
         QVERIFY2(problems.first().text.contains(words), qPrintable(problems.first().text));
     }
 
+    // A page handed over compressed is the same page: the same message in
+    // the same place, behind characters of more than one byte too.
+    void packedPageGivesTheSameMessages()
+    {
+        const QByteArray page = head + "<p>“Größe”</p>" + divInUl;
+        const QByteArray packed = NuChecker::packPage(QString::fromUtf8(page));
+        QVERIFY(packed.startsWith("\x1f\x8b")); // gzip's first two bytes
+        const NuCheckResult plain = checkNow(*m_checker, page);
+        const NuCheckResult unpacked = checkNow(*m_checker, packed, true);
+        QCOMPARE(plain.outcome, NuCheckResult::Checked);
+        QCOMPARE(unpacked.outcome, NuCheckResult::Checked);
+        QCOMPARE(plain.messages.size(), 1);
+        QCOMPARE(unpacked.messages.size(), 1);
+        const NuMessage expected = plain.messages.first();
+        const NuMessage seen = unpacked.messages.first();
+        QCOMPARE(expected.line, 5);
+        QCOMPARE(seen.line, expected.line);
+        QCOMPARE(seen.column, expected.column);
+        QCOMPARE(seen.lastLine, expected.lastLine);
+        QCOMPARE(seen.lastColumn, expected.lastColumn);
+        QCOMPARE(seen.severity, expected.severity);
+        QCOMPARE(seen.text, expected.text);
+    }
+
+    // A page asked for while another waits takes its place, and the waiting
+    // one is not answered. The process starts with the first check and stays
+    // for the pages after it.
+    void waitingPageIsReplaced()
+    {
+        NuChecker checker;
+        QVERIFY(!checker.isRunning());
+        QCOMPARE(checker.port(), quint16(0));
+        QSignalSpy done(&checker, &NuChecker::finished);
+        // The process is not serving yet when the second page comes, so the first one waits.
+        checker.check(head + "<li>a</li>\n</body></html>\n");
+        checker.check(head + "<p>x</p>\n" + divInUl);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, checkerStartTimeout);
+        const auto second = done.first().first().value<NuCheckResult>();
+        QCOMPARE(second.outcome, NuCheckResult::Checked);
+        QCOMPARE(second.messages.size(), 1);
+        QCOMPARE(second.messages.first().line, 6);
+        QVERIFY(checker.port() != 0);
+        const qint64 pid = checker.processId();
+        // A late answer to the first page would be counted, or taken for the third page's.
+        const NuCheckResult third = checkNow(checker, head + divInUl);
+        QCOMPARE(third.messages.size(), 1);
+        QCOMPARE(third.messages.first().line, 5);
+        QVERIFY2(third.messages.first().text.contains("“div” not allowed"),
+                 qPrintable(third.messages.first().text));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(checker.processId(), pid);
+    }
+
     // Any program on the machine can ask the checker's service to check a
     // page by its address: it must fetch nothing, nor look a name up.
     void fetchesNothing_data()
@@ -155,6 +244,19 @@
         const NuCheckResult result = checkNow(checker, head);
         QCOMPARE(result.outcome, NuCheckResult::NoJava);
         QVERIFY(result.detail.contains("default-jre-headless"));
+        QVERIFY(!checker.isRunning());
+    }
+
+    // A missing jar is told apart from missing Java, in words, and starts
+    // no process.
+    void missingJarIsReported()
+    {
+        NuChecker checker;
+        checker.setJar(QStringLiteral("/nonexistent/vnu.jar"));
+        const NuCheckResult result = checkNow(checker, head);
+        QCOMPARE(result.outcome, NuCheckResult::NoChecker);
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(result.messages.isEmpty());
         QVERIFY(!checker.isRunning());
     }
 
@@ -258,14 +360,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, rows);
         PageCheckService service(m_checker);
-        QSignalSpy done(&service, &PageCheckService::finished);
-        service.check(QString::fromUtf8(head + body));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, checkerStartTimeout);
-        // The second argument of PageCheckService::finished carries the PageCheckResult.
-        const auto result = done.first().at(1).value<PageCheckResult>();
-        QStringList seen;
-        for (const PageMessage &m : result.messages)
-            seen << QStringLiteral("%1:%2:%3").arg(m.line).arg(m.kind, m.text);
+        const QStringList seen = rowsOf(checkThroughService(service, head + body));
         QCOMPARE(seen.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
             QVERIFY2(seen.at(i).startsWith(rows.at(i)), qPrintable(seen.join(u'\n')));
@@ -276,22 +371,59 @@
     void manyFaultsEarlyOnALargePage()
     {
         PageCheckService service(m_checker);
-        QSignalSpy done(&service, &PageCheckService::finished);
         QSignalSpy restarted(m_checker, &NuChecker::restarted);
         // 2000 lines with a div directly in ul give one error each, far past the checker's
         // thousandth message. After them come 200000 plain lines of 44 bytes, about 8.8 MB still
         // to send when the checker stops reading.
-        service.check(QString::fromUtf8(
+        const PageCheckResult result = checkThroughService(
+            service,
             head + QByteArray("<ul><div>x</div></ul>\n").repeated(2000)
-            + QByteArray("<p>One more line of plain English text.</p>\n").repeated(200000)));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, checkerStartTimeout);
-        const auto result = done.first().at(1).value<PageCheckResult>();
+                + QByteArray("<p>One more line of plain English text.</p>\n").repeated(200000));
         QVERIFY2(result.standard.contains("living standard"), qPrintable(result.standard));
         // At least 999 errors, not 2000, since the checker stops near its thousandth message. No
         // restart may happen, so the answer must survive the closed connection without the process
         // being replaced.
         QVERIFY(result.errors >= 999);
         QCOMPARE(restarted.count(), 0);
+    }
+
+    // Pages handed over together are each told once, under their own ticket
+    // and never before check() returns; a forgotten one is not told.
+    void ticketsTellTheirOwnPages()
+    {
+        PageCheckService service(m_checker);
+        service.setAdvice(0);
+        QSignalSpy done(&service, &PageCheckService::finished);
+        const quint64 first = service.check(QString::fromUtf8(head + divInUl));
+        const quint64 dropped =
+            service.check(QString::fromUtf8(head + "<li>a</li>\n</body></html>\n"));
+        const quint64 older = service.check(
+            QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+                           "<title>t</title>\n<p>x</p>\n"));
+        const quint64 last = service.check(QString::fromUtf8(head + "<p>x</p>\n" + divInUl));
+        QVERIFY(first != 0 && dropped != 0 && older != 0 && last != 0);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(service.pending(), 4);
+        service.forget(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, checkerStartTimeout);
+        // Looked up by ticket: the page for Tidy may be told before the others.
+        QHash<quint64, PageCheckResult> told;
+        for (const QList<QVariant> &arguments : done)
+            told.insert(arguments.at(0).toULongLong(), arguments.at(1).value<PageCheckResult>());
+        QCOMPARE(told.size(), 3);
+        QVERIFY(!told.contains(dropped));
+        const QStringList firstRows = rowsOf(told.value(first));
+        QVERIFY2(firstRows.size() == 1 && firstRows.first().startsWith("5:Error:<div> is not"),
+                 qPrintable(firstRows.join(u'\n')));
+        const QStringList lastRows = rowsOf(told.value(last));
+        QVERIFY2(lastRows.size() == 1 && lastRows.first().startsWith("6:Error:<div> is not"),
+                 qPrintable(lastRows.join(u'\n')));
+        QVERIFY2(told.value(older).standard.contains("Tidy against HTML 4.01"),
+                 qPrintable(told.value(older).standard));
+        // One more page gives a forgotten result time to turn up: it must not.
+        checkThroughService(service, head);
+        QCOMPARE(done.count(), 4);
+        QTRY_COMPARE(service.pending(), 0);
     }
 
     // A checker that was killed, or stops answering, is replaced and the
@@ -331,7 +463,12 @@
         QCOMPARE(restarted.count(), 1);
         QVERIFY2(restarted.first().first().toString().contains(why),
                  qPrintable(restarted.first().first().toString()));
-        QVERIFY(m_checker->processId() != pid);
+        const qint64 replacement = m_checker->processId();
+        QVERIFY(replacement != pid);
+        // The replacement stays: the next page is checked by it, with no further restart.
+        QCOMPARE(checkNow(*m_checker, head).outcome, NuCheckResult::Checked);
+        QCOMPARE(m_checker->processId(), replacement);
+        QCOMPARE(restarted.count(), 1);
     }
 
     // What the pane lists for a page of hand-written faults: each on its
@@ -341,14 +478,10 @@
         PageCheckService service(m_checker);
         // With advice at 0 no Advice rows are expected, so the list holds errors only.
         service.setAdvice(0);
-        QSignalSpy done(&service, &PageCheckService::finished);
-        service.check(QString::fromUtf8(
+        const QStringList rows = rowsOf(checkThroughService(
+            service,
             head + "<p>Some <span>text</p>\r\n<ul><div>a</div></ul>\n"
                    "<label for=\"nope\">N</label>\n<div/>\n<p id=\"a\">x</p><p id=\"a\">y</p>\n</body></html>\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, checkerStartTimeout);
-        QStringList rows;
-        for (const PageMessage &m : done.first().at(1).value<PageCheckResult>().messages)
-            rows << QStringLiteral("%1:%2:%3").arg(m.line).arg(m.kind, m.text);
         // An exact comparison: each row's full wording, order and count are fixed here.
         QCOMPARE(rows, QString::fromUtf8("5:Error:<span> is never closed\n"
                                          "6:Error:<div> is not allowed directly inside <ul>: only "
